The table tests stop short of the path from a stored parameter value to the entry it selects. A row's step count could drift from the length of its beat, note or shape table, a root note could be misplaced, or a bank threshold could move, and the suite would still pass. I want the tests to pin the root note names, the numbering and coverage of the note-pattern families, the step counts of the rate, delay, amount, wave and bank parameters, the reading of each step of those counts, and the way bank and wave select a shape. Program behaviour stays as it is.

The opening comment of this test file promises the constant tables, the wave name forms and the reading of steps. What the plugin does with a parameter is a chain: a normalised value becomes a step, and the step selects an entry in a table. Each link lives in a different header, and the tests check some links in isolation without checking that they fit together. That is the gap I want to close.

The clearest case is the step count. Each row of `paramTable` carries its own `steps` as a plain number, for example 24 for LFO1RATE and 13 for LFO1AMNT, while the tables have their lengths in `kBeatSteps` and `kNumNotes`. The compiler does not relate these numbers. If someone adds a delay time and raises `kBeatSteps` to 25 but leaves the rows at 24, the program still builds, and the last entry can no longer be selected.

Take that mistake with a concrete value. A D-TIME L value of 1.0 read with 24 steps gives 1.0 * 23 + 0.5 = 23.5, so step 23, while the new last entry sits at index 24. Today no check compares the row with the table length, so nothing points at the row. With the new check, the comparison of `paramTable[kDelayTimeL].steps` with `kBeatSteps` fails as 24 against 25, and the message names the parameter.

Wave and bank need a different comparison, because neither one alone indexes the shapes. The wave row has 32 steps and the bank row has 3, and together they have to address `kNumWaves`, which is 96. I therefore compare the product for each LFO, not two separate literals. A test that only repeated 32 and 3 would copy the table into the test and say nothing about whether the numbers fit the shapes.

Matching counts are not enough on their own, because the step rule also has to reach every entry. For a count of `steps`, step k sits at k / (steps - 1). With 24 steps, step 12 is the float nearest 12/23; scaled by 23 and raised by 0.5 it comes to about 12.5, which truncates to 12. The division and the multiplication both round in single precision, but the result lies half a step away from either neighbour, so an exact comparison of integers is safe.

I take the counts for that check from `paramTable` instead of writing them out. The parametrised step cases pin chosen values with hand-computed results, and they stay useful for the edges. A loop over the rows complements them: it follows the table, so a parameter that gains a new count is covered without another case. Rows with `steps` equal to 0 are continuous and have nothing to look up, so the loop skips them.

The round trip only visits the centre of each step's interval, so I also want a sweep from 0 to 1 in thousandths. For each position the step must satisfy `isStepInTable`, and it must never be smaller than the step before it. The largest count is 33, where one interior interval is 1/32 wide, so the sweep lands in each interval about thirty times. The end value 1.0 matters most, because it is the one closest to running past the table.

The root note names deserve the same treatment as the beat names, meaning a rule derived from the text and not a second copy of the list. A black key is written with both neighbours, the lower one sharpened and the upper one flattened. Index 6 therefore has to be the name at 5, then "#/", then the name at 7, then "b", which gives "F#/Gb". The final entry has to be the first one with "+1" attached.

That rule catches more than it seems to. Every white key below the final C touches at least one black key, so swapping E and F, for instance, breaks both "D#/Eb" and "F#/Gb". The pattern of black and white keys does have to be stated somewhere, and I state it as one string of thirteen marks, which is easy to compare with a keyboard. White keys are checked for having no sharp sign, so a black name cannot slip into a white position.

For the note patterns, `patternNameForms` gives each family a first and a last index. These have to follow one another without a gap or an overlap, start at `kNumNamedWaves` and end just before `kNumWaves`. I walk the families with the next expected index, which states exactly that. A gap would probably leave an index without a name, and an overlap would leave an entry that depends on which family is searched first.

Inside that walk I also check each name against its number, counted from 1. For index 79 in the family that begins at 64, the number is 79 - 64 + 1 = 16 and the name is "OCTAVE 16". I substitute the number into the form with string functions and do not call `snprintf` with a format that is not a literal. That avoids a compiler warning in stricter builds, and it keeps the expected text independent of the way `formatWaveName` probably builds it.

The bank has its own reading rule. `quantiseBank` compares with strict less-than, so a threshold belongs to the bank above it: 0.3333333f gives 0.5 and 0.6666667f gives 1. The float just below each threshold must still give the lower bank, and `std::nextafter` produces that neighbour precisely, which is why `<cmath>` is needed. A decimal such as 0.33f would let a threshold move slightly without any failure. Values outside 0 to 1 and NaN are defined too, with NaN giving 1, so I pin them next to the ordinary ones.

The last link is `combinedWaveSum`. For the three stored banks and the 32 wave positions, its truncation should run through 0 to 95 in order, each index once. Bank 1 with wave 1.0 gives 64 + 31 + 0.5 = 95.5, so 95, the last shape; bank 0.5 with wave 0 gives 32.5, so 32, the first shape of the second bank. I use a running counter as the expected value, because it checks order and completeness together, and at the end it has to equal `kNumWaves`.

I considered `static_assert` for the parts that are `constexpr`, such as the step counts. It would stop the build at the first mismatch, whereas the rest of these tests report each failing row by name and carry on, and that is more helpful when several rows are wrong at once. None of this needs a change outside the tests. The expectations follow from the tables and the conversion functions as they stand, and the opening comment should mention the note names, banks and combined waves so that it describes the wider scope.

@@ -1,7 +1,8 @@
 // The constant tables: beat values against their fractions, step names against their tables,
-// the wave name forms, and the reading of steps.
+// the wave name forms, the note names, and the reading of steps, banks and combined waves.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,6 +63,23 @@
     EXPECT_EQ(syncRateTable[10], 1.0 / 3.0);
 }
 
+// A black key is named after both neighbours, the lower one raised and the upper one lowered, so
+// the expected text comes from the entries beside it and a misplaced note fails here.
+TEST(NoteNames, BlackKeysAreNamedAfterBothNeighbours) {
+    // One mark for each root note: '#' for a black key, '-' for a white one.
+    const char keys[kNumNotes + 1] = "-#-#--#-#-#--";
+    for (int i = 0; i < kNumNotes; ++i) {
+        const std::string name = noteNames[i];
+        if (keys[i] == '#') {
+            EXPECT_EQ(name, std::string(noteNames[i - 1]) + "#/" + noteNames[i + 1] + "b") << i;
+        } else {
+            EXPECT_EQ(name.find('#'), std::string::npos) << i << " " << name;
+        }
+    }
+    // The last step is the first note an octave higher.
+    EXPECT_EQ(std::string(noteNames[0]) + "+1", noteNames[kNumNotes - 1]);
+}
+
 struct WaveNameCase {
     int32_t index;
     const char* name;
@@ -115,6 +133,24 @@
             EXPECT_STRNE(a, b) << i << " " << j;
         }
     }
+}
+
+// The families follow each other without a gap or an overlap, from the first index after the
+// named waves to the last shape, and each counts its members from 1.
+TEST(WaveNames, PatternFamiliesFillTheThirdBank) {
+    int32_t next = kNumNamedWaves;
+    for (const PatternNameForm& form : patternNameForms) {
+        EXPECT_EQ(form.first, next) << form.format;
+        for (int32_t index = form.first; index <= form.last; ++index) {
+            std::string expected = form.format;
+            expected.replace(expected.find("%d"), 2, std::to_string(index - form.first + 1));
+            char text[32];
+            ASSERT_TRUE(formatWaveName(index, text, sizeof text)) << index;
+            EXPECT_STREQ(text, expected.c_str()) << index;
+        }
+        next = form.last + 1;
+    }
+    EXPECT_EQ(next, kNumWaves);
 }
 
 TEST(ParamTable, NamesFitTheHostLimit) {
@@ -142,6 +178,18 @@
     }
 }
 
+// The rows state their step counts as plain numbers, so only this test ties them to the lengths of
+// the tables the steps select from.
+TEST(ParamTable, StepCountsMatchTheTables) {
+    for (int32_t index : {kLfo1Rate, kLfo2Rate, kDelayTimeL, kDelayTimeR})
+        EXPECT_EQ(paramTable[index].steps, kBeatSteps) << paramTable[index].name;
+    for (int32_t index : {kLfo1Amount, kLfo2Amount})
+        EXPECT_EQ(paramTable[index].steps, kNumNotes) << paramTable[index].name;
+    // Neither wave nor bank indexes the shapes alone; together they address all of them.
+    EXPECT_EQ(paramTable[kLfo1Wave].steps * paramTable[kLfo1Bank].steps, kNumWaves);
+    EXPECT_EQ(paramTable[kLfo2Wave].steps * paramTable[kLfo2Bank].steps, kNumWaves);
+}
+
 struct StepCase {
     float value;
     int32_t steps;
@@ -165,6 +213,26 @@
                       StepCase{-0.03f, 24, 0},  // trunc(-0.19) is 0: truncation goes towards zero
                       StepCase{-0.07f, 24, -1}, StepCase{1.03f, 24, 24},
                       StepCase{1e30f, 24, 24}, StepCase{-1e30f, 24, -1}));
+
+// Runs over the step counts the parameters really use; continuous rows have none.
+TEST(Stepping, EveryStepOfEveryCountIsReached) {
+    for (const ParamRow& row : paramTable) {
+        if (row.steps == 0) continue;
+        // Step k sits at k / (steps - 1), half a step away from the edges of its interval.
+        for (int32_t step = 0; step < row.steps; ++step) {
+            const float value = static_cast<float>(step) / static_cast<float>(row.steps - 1);
+            EXPECT_EQ(stepIndex(value, row.steps), step) << row.name;
+        }
+        // Between those positions the step stays inside the table and never falls.
+        int32_t previous = 0;
+        for (int i = 0; i <= 1000; ++i) {
+            const int32_t step = stepIndex(static_cast<float>(i) / 1000.0f, row.steps);
+            EXPECT_TRUE(isStepInTable(step, row.steps)) << row.name << " " << i;
+            EXPECT_GE(step, previous) << row.name << " " << i;
+            previous = step;
+        }
+    }
+}
 
 // Converting a float that does not fit, or NaN, to an integer is undefined in C++, so these
 // helpers settle such input themselves. The last argument of the two trunc helpers is the answer
@@ -181,4 +249,31 @@
     EXPECT_EQ(stepIndex(__builtin_nanf(""), 24), -1);
 }
 
+// A threshold belongs to the bank above it; the float just below it still gives the lower bank.
+TEST(Stepping, BanksAreQuantisedToThreeValues) {
+    EXPECT_EQ(quantiseBank(0.0f), 0.0f);
+    EXPECT_EQ(quantiseBank(std::nextafter(0.3333333f, 0.0f)), 0.0f);
+    EXPECT_EQ(quantiseBank(0.3333333f), 0.5f);
+    EXPECT_EQ(quantiseBank(0.5f), 0.5f);
+    EXPECT_EQ(quantiseBank(std::nextafter(0.6666667f, 0.0f)), 0.5f);
+    EXPECT_EQ(quantiseBank(0.6666667f), 1.0f);
+    EXPECT_EQ(quantiseBank(1.0f), 1.0f);
+    // Values outside 0 to 1 give the nearest bank, and NaN gives the last one.
+    EXPECT_EQ(quantiseBank(-1.0f), 0.0f);
+    EXPECT_EQ(quantiseBank(2.0f), 1.0f);
+    EXPECT_EQ(quantiseBank(__builtin_nanf("")), 1.0f);
+}
+
+TEST(Stepping, BankAndWaveAddressEveryShapeOnce) {
+    int32_t expected = 0;
+    for (float bank : {0.0f, 0.5f, 1.0f}) {
+        for (int wave = 0; wave < 32; ++wave) {
+            const float sum = combinedWaveSum(bank, static_cast<float>(wave) / 31.0f);
+            EXPECT_EQ(truncSaturated(sum, -1), expected) << bank << " " << wave;
+            ++expected;
+        }
+    }
+    EXPECT_EQ(expected, kNumWaves);
+}
+
 }  // namespace
